The thermocouple accuracy test cleans up its device only when everything passes. If opening the module or a TCMuxRead call returns an error, the test stops with the device handle possibly still open, so the driver cannot finish removing the simulated module and later tests in the process may meet it. The failure of a read also does not say which thermocouple type or temperatures were involved. The handle should be released however a case ends, a module left behind should be reported by that case, and a failed read should be identifiable.

The body of EveryTypeAcrossItsRange owns its whole setup. It creates a local SimulatedModule, declares a local handle, opens the device under ASSERT_EQ, and calls DeviceClose in its last statement. ASSERT_EQ returns from the test body when it fails, so any fatal failure skips that last statement. There are two places where this can happen: the check on DeviceOpen and the check on TCMuxRead inside the loop.

The failed read is the clearer problem. The return destroys the local SimulatedModule while the handle is still open, and its destructor expects handles to be closed by then. The driver finishes a removal only once every handle is closed, so the destructor probably spends its full 10000 ms wait and then leaves the module's device number taken. The open has a quieter form of the same problem. DeviceOpen may return the QMS_ERRIDX_PARAMETERS device code together with a valid handle, and the present ASSERT_EQ then leaves that handle open too.

As an example, take the case with terminals at 25, which uses board number 35, and suppose the read of type K at 586 returns a nonzero code. Today the report contains the TCMuxRead expression and the code, but neither the type nor the hot-junction temperature, and DeviceClose is never reached. With the new code the report adds "type K at 586 with terminals at 25", the body still stops there, and TearDown closes the handle before the module object is destroyed. If the same read returns 0, it goes on to the same EXPECT_NEAR with the same tolerance as now.

Cleanup belongs in TearDown because GoogleTest runs it after a fatal failure in either SetUp or the body. I could instead close the handle before each early return, but that means replacing the assertions with hand-written branches, and the next assertion somebody adds would bring the leak back. A small guard object in the body would also close the handle, but the program already has a fixture for one module plugged and opened per test. OpenDevice builds the module from a virtual scenario(), opens it, and closes the handle in its TearDown. Deriving from it together with WithParamInterface<double> keeps GetParam available, and only the scenario needs to be supplied. PluggedModule fits less well, because it takes one scenario for the whole suite while here each terminal temperature needs its own.

The scenario keeps its values: the board number is still 10 plus the rounded terminal temperature, and ThermoScenario still receives that board and the temperature. The parameters 0.0, 25.0 and 50.0 therefore give boards 10, 35 and 60 as before. The body keeps its own terminalC, since the Measurable and ReadingTolerance calls need it. OpenDevice also clears the wire log after opening, which does not matter here because this body never looks at the log.

I still override TearDown, because OpenDevice discards the result of DeviceClose and leaves the removal to the destructor. The override checks that DeviceClose returns 0 and writes 0 to the handle, then unplugs the module and expects waitRemoved to return true. This way, a module that the driver still holds fails the case that left it behind instead of disturbing a later one. The base TearDown runs afterwards, finds the handle already 0, and destroys the module object.

TearDown must also cope with an incomplete setup. If creating the module throws, the module pointer stays null and the handle stays 0, so both conditions skip their work. If the open fails without giving a handle, only the module is unplugged. If the open fails with a valid handle, that handle is closed first. The order matters, because waiting for the removal before closing the handle could only time out.

I keep ASSERT_EQ on the read and do not turn it into an EXPECT_EQ that continues. A module that stops answering costs each call a transfer time-out of 2 s, and going on through the remaining types and points would repeat that cost many times. What the assertion lacks is context, so both checks on a reading now share one description. DescribeReading returns a ::testing::Message so that doubles keep the formatting GoogleTest gives them today, and the text of the EXPECT_NEAR message does not change.

What this has to pin down is the state after each case: the handle closed and the module removed by the driver. All three terminal temperatures exercise both checks on every passing run. The fatal path uses the same TearDown, so I do not force an artificial read failure just to reach it. The accuracy checks and the minimum number of measured points per type stay as strict as they are.

@@ -45,40 +45,70 @@
     return mv > span.lowMv + margin && mv < span.highMv - margin;
 }
 
-class ThermocoupleAccuracy : public ::testing::TestWithParam<double> {};
+// Names a reading in the failure messages.
+::testing::Message DescribeReading(uint16_t type, double hotC, double terminalC)
+{
+    return ::testing::Message() << "type " << TypeLetter(type) << " at " << hotC
+                                << " with terminals at " << terminalC;
+}
+
+// A module whose terminal block has the parameter's temperature, plugged and opened for each
+// case. TearDown runs after a failed ASSERT as well, so no case leaves its handle open.
+class ThermocoupleAccuracy : public OpenDevice, public ::testing::WithParamInterface<double> {
+protected:
+    nlohmann::json scenario() override
+    {
+        const double terminalC = GetParam();
+        const auto board = static_cast<uint32_t>(10 + std::lround(terminalC));
+        return ThermoScenario(board, terminalC);
+    }
+
+    // The driver finishes a removal only once every handle is closed: close first, then see
+    // the module go, so that one left behind fails the case that left it.
+    void TearDown() override
+    {
+        if (handle) {
+            EXPECT_EQ(DeviceClose(&handle), 0u);
+            EXPECT_EQ(handle, 0u);
+        }
+        if (module) {
+            module->unplug();
+            EXPECT_TRUE(module->waitRemoved())
+                << "module with terminals at " << GetParam() << " is still held by the driver";
+        }
+        OpenDevice::TearDown();
+    }
+};
 
 } // namespace
 
 TEST_P(ThermocoupleAccuracy, EveryTypeAcrossItsRange)
 {
     const double terminalC = GetParam();
-    const auto board = static_cast<uint32_t>(10 + std::lround(terminalC));
-    SimulatedModule module(ThermoScenario(board, terminalC));
-    uint32_t handle = 0;
-    ASSERT_EQ(DeviceOpen(module.deviceNumber(), &handle), 0u);
-
     int measured[TC_TYPE_COUNT] = {};
     for (int point = 0; point < kPointsPerType; ++point) {
         nlohmann::json channels = nlohmann::json::array();
         for (uint16_t type : kTypes)
             channels.push_back({{"thermocouple", std::string(1, TypeLetter(type))},
                                 {"temp_c", HotJunction(type, point)}});
-        module.update({{"channels", channels}});
+        module->update({{"channels", channels}});
         for (uint16_t type : kTypes) {
             const double hotC = HotJunction(type, point);
             if (!Measurable(type, hotC, terminalC))
                 continue;
             float result = 0.0f;
-            ASSERT_EQ(TCMuxRead(handle, type, 0, 0, type, TEMP_SCALE_CELSIUS, &result), 0u);
+            // A read that fails ends the case: a silent module would cost every further one
+            // its transfer time-out.
+            ASSERT_EQ(TCMuxRead(handle, type, 0, 0, type, TEMP_SCALE_CELSIUS, &result), 0u)
+                << DescribeReading(type, hotC, terminalC);
             EXPECT_NEAR(result, hotC, ReadingTolerance(type, hotC, terminalC))
-                << "type " << TypeLetter(type) << " at " << hotC << " with terminals at " << terminalC;
+                << DescribeReading(type, hotC, terminalC);
             ++measured[type];
         }
     }
     // Unipolar ranges leave out the hot junctions below the terminals, J's +-50 mV its top.
     for (uint16_t type : kTypes)
         EXPECT_GE(measured[type], kPointsPerType * 3 / 5) << "type " << TypeLetter(type);
-    DeviceClose(&handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalTemperatures, ThermocoupleAccuracy, ::testing::Values(0.0, 25.0, 50.0));
